When the array holding a procedure's instruction records is full, growing it asks the heap for twice the space. If that one request is refused, the whole run stops, even when the heap could still supply a somewhat larger array. This hits long procedures hardest, because doubling their arrays takes a large contiguous block. For an array of more than 1024 records, a refused doubling should lead to a smaller growth, and the run should stop only if that is refused too. The stop reason should also say how many records the procedure had.

When `count == capacity`, `addIcode` computes one new capacity, which is 8 for an empty container and `capacity * 2` otherwise, and calls `std::malloc` for it once. If that returns null, it prints its message and calls `stopRun` with `RunStatus::ArenaExhausted`. So the only question it puts to the heap is whether a doubled array fits. A refusal is treated as having no memory at all, although one more record needs far less than that.

The gap grows with the procedure. The old array stays allocated while the new one is requested, because its contents still have to be copied, so the heap must hold three times the current capacity at that moment. A full array of 65536 records asks for 131072 more slots next to the 65536 it already holds. Under an address-space limit, or in a fragmented heap, that can fail while a block for 98304 or 66560 records is still available.

I keep doubling as the first choice, since it keeps the copying cheap and is what every successful growth does today. Only after a refusal do I reduce the step. The step starts at the current capacity and is halved on each refusal, but it never goes below 1024 records. The comment above `addIcode` already names 1024 as the natural block for growth, so it is a fitting lower bound.

Two simpler routes are less good. Switching to growth by 1024 for every long procedure would save memory, but it would copy the whole array once per 1024 records even when the heap has plenty of room. Halving the step all the way down to a single record would squeeze out a little more, but near the limit it could mean a full copy for almost every instruction. With the floor at 1024, each extra copy at least buys a useful number of slots.

Take the full array of 65536 records and a heap that refuses 131072 but can supply 98304. The present lines make the first request, get null and stop the run. The new lines get the same refusal, try a step of 32768 and receive an array of 98304. The old records are copied over, the new record goes in at index 65536, and parsing continues. If every request is refused, the steps are 65536, 32768, 16384, 8192, 4096, 2048 and 1024, so the cost before stopping is seven calls to `malloc`.

Capacities are not always powers of two, because the parser calls `shrinkToFit` on finished procedures and a record may still be added afterwards. With a capacity of 1500, the first request is for 3000 records, as now. Half of that step would be 750, which is below the floor, so the second and last request is for 2524. With a capacity of 512, the only request is for 1024, because its step is already no larger than a block. Arrays of up to 1024 records therefore make a single request, as they do today. I accept that, since a heap that cannot supply an array that small has very little left to offer.

The first step also needs an upper bound. `capacity * 2` leaves the range of `int32_t` once the capacity reaches 2 to the power of 30, and adding a step to the capacity would have the same problem. I limit the first step to what remains below `INT32_MAX`. No realistic procedure gets there, but the retry loop should work on sums that are always valid, and the limit costs one comparison.

The stop reason is the other half of the need. Today it reads "out of memory for the instruction records", which does not tell an unusually long procedure from a run that has used up the heap on many ordinary ones. I keep that wording as the beginning and append the count, so the example above ends with "(65536 in this procedure)". The status stays `ArenaExhausted`, so anything that maps the status to an exit code is unaffected. The line printed just before it also keeps its text, but it now appears only once the smallest step has been refused.

The rest of the growth path stays as it is. The new array is entered in `gRun.recordArrays`, the old contents are copied, and the old array is erased from the set and freed. The one thing that must follow the allocation is `capacity`, which has to take the size actually obtained and not the size first asked for. Otherwise the container would believe it has slots that do not exist. For that reason the helper returns the pointer and the capacity together.

Tests that add records with a working heap should see the same capacities and indices as before, because the first request is identical: 8 for an empty container and double otherwise. Covering the fallback needs a `malloc` that refuses requests above a chosen size, or a process limit on address space. Such a test should check that the earlier records survive the smaller growth, that the new record gets the next index, that `capacity` equals the size granted, and that a complete refusal stops the run with the count in its reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/proc.h"
 #include "ir/statement.h"
@@ -20,6 +21,49 @@
 // analysis goes on with what it has.
 void internalInconsistency() {}
 
+// The capacity of a procedure's first array, and the smallest step tried
+// after a larger one was refused.
+constexpr int32_t FIRST_CAPACITY = 8;
+constexpr int32_t GROWTH_BLOCK = 1024;
+
+// An array from the heap and the number of records it has room for.
+struct RecordArray {
+    Icode* items;
+    int32_t capacity;
+};
+
+// How many records a full array gains at best: as many as it has, so that
+// it doubles, within what an index can count.
+int32_t firstStep(int32_t capacity) {
+    if (capacity == 0) return FIRST_CAPACITY;
+    int32_t room = INT32_MAX - capacity;
+    return capacity < room ? capacity : room;
+}
+
+// The step to try when the heap refused this one: half of it, but a whole
+// block at least. 0 when there is no smaller one worth trying.
+int32_t smallerStep(int32_t step) {
+    if (step <= GROWTH_BLOCK) return 0;
+    int32_t half = step / 2;
+    return half > GROWTH_BLOCK ? half : GROWTH_BLOCK;
+}
+
+// A larger array than one of that capacity, as near to double as the heap
+// allows; its items are null when every step was refused.
+RecordArray allocateLarger(int32_t capacity) {
+    for (int32_t step = firstStep(capacity); step > 0; step = smallerStep(step)) {
+        int32_t larger = capacity + step;
+        auto* items = static_cast<Icode*>(std::malloc(sizeof(Icode) * static_cast<size_t>(larger)));
+        if (items) return {items, larger};
+    }
+    return {nullptr, 0};
+}
+
+// Why the run stops, with the size of the procedure that could not grow.
+std::string outOfRecordsReason(int32_t count) {
+    return "out of memory for the instruction records (" + std::to_string(count) + " in this procedure)";
+}
+
 }  // namespace
 
 void releaseAllRecordArrays() {
@@ -29,15 +73,17 @@
 
 // The container grows by doubling, from 8 records (a run holds thousands
 // of procedures, most of them short); doubling passes through 1024 and
-// 2048 as growth by whole blocks of 1024 would.
+// 2048 as growth by whole blocks of 1024 would. Where the heap has no room
+// for the doubled array, a long procedure's grows by less, down to one such
+// block, before the run is given up.
 Icode* CIcodeRec::addIcode(const Icode& record) {
     if (count == capacity) {
-        int32_t grown = capacity ? capacity * 2 : 8;
-        auto* fresh = static_cast<Icode*>(std::malloc(sizeof(Icode) * static_cast<size_t>(grown)));
+        RecordArray grown = allocateLarger(capacity);
+        Icode* fresh = grown.items;
         if (!fresh) {
             std::printf("CIcodeRec::addIcode out of memory!!!!\n");
             internalInconsistency();
-            stopRun(RunStatus::ArenaExhausted, "out of memory for the instruction records");
+            stopRun(RunStatus::ArenaExhausted, outOfRecordsReason(count));
         }
         gRun.recordArrays.insert(fresh);
         if (items) std::memcpy(static_cast<void*>(fresh), items, sizeof(Icode) * static_cast<size_t>(count));
@@ -46,7 +92,7 @@
             std::free(items);
         }
         items = fresh;
-        capacity = grown;
+        capacity = grown.capacity;
     }
     Icode* copy = items + count;
     std::memcpy(static_cast<void*>(copy), &record, sizeof(Icode));
